The byte layouts of the EQ's band record and packed settings block are each spelled out twice as hand-computed offsets, once for writing and once for reading. A field changed on one side only would still compile and would silently swap or corrupt settings. I want each of these layouts, and that of the all-bands payload, stated in one place that serves both directions, with the build failing if a layout stops matching its declared payload length. Payload bytes, accepted lengths and the order of driver calls must stay as they are. An all-bands request may store its whole payload before the first driver call.

The band record is described by two functions that have to agree by hand. `WriteBandRecord` puts the five coefficients at `offset + 4 * k` and the remaining fields at 20, 22, 24, 26 and 27, and `ReadBandRecord` repeats the same numbers with getters. The comment above them admits the weakness: the two must change together. Nothing in the code enforces that.

The packed block has the same problem on a larger scale. `FillPackedBlock` computes the start of each band as `1 + kPackedBandSize * i`, adds 15, 17, 19, 21 and 22 for the fields after the coefficients, and then works out a `tail` for level and bypass. `ReadPackedBlock` holds the whole calculation again. The all-bands payload is also known in two places, because `FillAllBands` and the `M_EQ_ALL_BANDS` handler each compute where the bypass byte sits.

The compiler gives little help when these copies drift apart. Frequency and Q are both `uint16_t`, so exchanging offsets 17 and 19 in the reader alone still compiles. A band stored with frequency 32098 and Q 617 would then come back from its own packed block with frequency 617 and Q 32098. The length check would pass as well, since the total size has not changed.

The two band forms differ only in how a coefficient is stored. The record uses four bytes per coefficient and the packed form uses three, and then both carry gain, frequency, Q, type and style in the same order with the same widths. That gives 20 plus 8, or 28 bytes, and 15 plus 8, or 23 bytes. So a single `BandLayout` function with a parameter for the coefficient form can describe both.

I let that function walk the fields in order with a cursor, so it contains no offsets at all. A `cFieldWriter` puts each value into the message and a `cFieldReader` takes each value out, and both step forward by the width of the field. The layout function is a template, so the band it receives is const when writing and mutable when reading. The reader's functions take references, and the writer's take values.

A smaller alternative is to name the offsets as constants and use them on both sides. That would remove the bare numbers, but the sequence of fields would still be written out once per direction, and a field could still be forgotten on one side. Another option is a table of field descriptors with member pointers, but the fields have four different types, so the table would need a type switch for each entry. The cursor keeps the ordinary typed accessors.

Two more layout functions cover the complete payloads. `AllBandsLayout` walks the long-form bands and then the bypass flag. `PackedBlockLayout` walks the format byte, the packed bands, the level and the bypass flag. The filling functions still call `SetLength` first, and `ReadPackedBlock` still calls `PayloadCovers` before it touches a setting. That order matters because the message accessors do not check bounds and neither do the cursors.

The format byte needs its own treatment. Today the writer stores 1 at offset 0 and the reader ignores whatever is there. I keep exactly that with a `Constant` operation, which writes the value in one direction and only steps over the byte in the other. Comparing it on reading might look tidy, but it would refuse blocks that are accepted today, and that is a different decision.

A worked example shows that the positions hold. In a four-band packed block, band 1 starts at 1 + 23, which is 24, so today its gain goes to 39 and its frequency to 41. With the cursor, the format byte moves the position to 1, band 0 takes 23 bytes and moves it to 24, and five packed coefficients move it to 39. A gain of -512 is stored as FE 00 at 39, and a frequency of 32098 as 7D 62 at 41, in both cases.

The end of the block agrees too. Four bands finish at 93, where the level goes, and the bypass flag follows at 95, for a total of 96 bytes. For the all-bands payload, band 2 starts at 56 and its frequency lies at 78. The bypass flag is at 112, which makes 113 bytes. These are the positions that the present multiplication gives.

Once the layout is a walk, its length can also be checked during compilation. A third cursor, `cFieldCounter`, only adds up widths, and `LengthsMatch` compares where the layouts end with `AllBandsLength` and `PackedBlockLength`. Those functions are linear in the band count, so checking one band and four bands settles both the size of a band and the size of the rest. If the type field became two bytes wide, four all-bands records would end at 117 instead of 113 and the build would stop.

The `M_EQ_ALL_BANDS` handler is the one place where the sequence of work shifts slightly. At present it stores a band, calls `DriverSetBand` for it, and reads the bypass flag after the loop. With the shared layout it stores every band and the flag first, then calls `DriverSetBand` for bands 0 upwards. The driver gets the same coefficients in the same order, and `Inform` still comes last. This handler sends no level to the driver when the flag changes, and I leave that alone because it is a question of behaviour and not of layout.

`WriteBandRecord` and `ReadBandRecord` keep their signatures and their meaning. Other units of the program call them with offset 1 for a band-set message and with multiples of `kBandRecordSize` for the all-bands payload, so the cursor has to start at the offset it is given and not at 0. Everything new sits in unnamed namespaces, so no other unit can come to depend on it.

A test should pin literal bytes and not only round trips. The compile-time check sees widths, not order, and a shared layout with two fields exchanged would still read back its own output correctly. So I would check a four-band packed block with distinct values in each field: the 1 at byte 0, coefficient -1823307 as E4 2D B5, the level at 93 and the bypass flag at 95. A block with a different format byte should still be accepted, and an all-bands message should still produce one driver call per band in ascending order.

@@ -5,6 +5,8 @@
  * published. FillParameter builds the payload of the readable parameters for both Publish and
  * UpdateNewObject, so a subscriber gets the same bytes either way. Messages built here share
  * mMessage, so each use must set its address fields again.
+ * The band, the all-bands payload and the packed block each have one layout function, which runs
+ * with a cursor that writes, reads or counts the fields.
  */
 #include "veskparameq.h"
 
@@ -14,29 +16,104 @@
 
 static const char kUnitName[] = "veskparameq";
 
-// Relative to offset, the coefficients take bytes 0 to 19, gain 20, frequency 22, q 24, type 26
-// and style 27. ReadBandRecord relies on the same offsets, so the two must change together.
+namespace {
+
+// Coefficients take four bytes each in a band record and three, as Pack24 stores them, in the
+// packed block.
+enum class eCoefficientForm { kLong, kPacked };
+
+// A place in a payload. The cursors derived from it have the same functions, so that a layout
+// function can run with any of them: each call handles the next field and steps over its width.
+// They do not check the message length, so the caller must set or check it first.
+class cFieldCursor {
+public:
+    constexpr explicit cFieldCursor(uint16_t offset) : mOffset(offset) {}
+    constexpr uint16_t Offset() const { return mOffset; }
+
+protected:
+    // Returns the place of the field that is stepped over.
+    constexpr uint16_t Advance(uint16_t width)
+    {
+        const uint16_t at = mOffset;
+        mOffset = static_cast<uint16_t>(mOffset + width);
+        return at;
+    }
+
+private:
+    uint16_t mOffset;
+};
+
+class cFieldWriter : public cFieldCursor {
+public:
+    cFieldWriter(cTarvoNetMessage &message, uint16_t offset) : cFieldCursor(offset), mMessage(message) {}
+    void Long(int32_t value) { mMessage.SetLong(value, Advance(4)); }
+    void Packed(int32_t value) { Pack24(mMessage.GetDataPointer(Advance(3)), value); }
+    void Short(int16_t value) { mMessage.SetShort(value, Advance(2)); }
+    void UShort(uint16_t value) { mMessage.SetUShort(value, Advance(2)); }
+    void UChar(uint8_t value) { mMessage.SetUChar(value, Advance(1)); }
+    void Constant(uint8_t value) { UChar(value); }
+
+private:
+    cTarvoNetMessage &mMessage;
+};
+
+class cFieldReader : public cFieldCursor {
+public:
+    cFieldReader(const cTarvoNetMessage &message, uint16_t offset) : cFieldCursor(offset), mMessage(message) {}
+    void Long(int32_t &value) { value = mMessage.GetLong(Advance(4)); }
+    void Packed(int32_t &value) { value = Unpack24(mMessage.GetDataPointer(Advance(3))); }
+    void Short(int16_t &value) { value = mMessage.GetShort(Advance(2)); }
+    void UShort(uint16_t &value) { value = mMessage.GetUShort(Advance(2)); }
+    void UChar(uint8_t &value) { value = mMessage.GetUChar(Advance(1)); }
+    // The byte in the message is skipped, not compared.
+    void Constant(uint8_t) { Advance(1); }
+
+private:
+    const cTarvoNetMessage &mMessage;
+};
+
+class cFieldCounter : public cFieldCursor {
+public:
+    constexpr cFieldCounter() : cFieldCursor(0) {}
+    constexpr void Long(int32_t) { Advance(4); }
+    constexpr void Packed(int32_t) { Advance(3); }
+    constexpr void Short(int16_t) { Advance(2); }
+    constexpr void UShort(uint16_t) { Advance(2); }
+    constexpr void UChar(uint8_t) { Advance(1); }
+    constexpr void Constant(uint8_t) { Advance(1); }
+};
+
+// In the long form the coefficients take bytes 0 to 19, gain 20, frequency 22, q 24, type 26 and
+// style 27; in the packed form they take 0 to 14 and the others 15, 17, 19, 21 and 22.
+template <class Cursor, class Band>
+constexpr void BandLayout(Cursor &cursor, Band &band, eCoefficientForm form)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (form == eCoefficientForm::kLong)
+            cursor.Long(band.coefficients[k]);
+        else
+            cursor.Packed(band.coefficients[k]);
+    }
+    cursor.Short(band.gain);
+    cursor.UShort(band.frequency);
+    cursor.UShort(band.q);
+    cursor.UChar(band.type);
+    cursor.UChar(band.style);
+}
+
+} // namespace
+
 void WriteBandRecord(cTarvoNetMessage &message, uint16_t offset, const sEqBand &band)
 {
-    for (int k = 0; k < 5; ++k)
-        message.SetLong(band.coefficients[k], static_cast<uint16_t>(offset + 4 * k));
-    message.SetShort(band.gain, static_cast<uint16_t>(offset + 20));
-    message.SetUShort(band.frequency, static_cast<uint16_t>(offset + 22));
-    message.SetUShort(band.q, static_cast<uint16_t>(offset + 24));
-    message.SetUChar(band.type, static_cast<uint16_t>(offset + 26));
-    message.SetUChar(band.style, static_cast<uint16_t>(offset + 27));
+    cFieldWriter writer(message, offset);
+    BandLayout(writer, band, eCoefficientForm::kLong);
 }
 
 sEqBand ReadBandRecord(const cTarvoNetMessage &message, uint16_t offset)
 {
     sEqBand band;
-    for (int k = 0; k < 5; ++k)
-        band.coefficients[k] = message.GetLong(static_cast<uint16_t>(offset + 4 * k));
-    band.gain = message.GetShort(static_cast<uint16_t>(offset + 20));
-    band.frequency = message.GetUShort(static_cast<uint16_t>(offset + 22));
-    band.q = message.GetUShort(static_cast<uint16_t>(offset + 24));
-    band.type = message.GetUChar(static_cast<uint16_t>(offset + 26));
-    band.style = message.GetUChar(static_cast<uint16_t>(offset + 27));
+    cFieldReader reader(message, offset);
+    BandLayout(reader, band, eCoefficientForm::kLong);
     return band;
 }
 
@@ -123,36 +200,61 @@
     Publish(M_EQ_BYPASS);
 }
 
+namespace {
+
+template <class Cursor, class Bands, class Flag>
+constexpr void AllBandsLayout(Cursor &cursor, uint8_t bandCount, Bands &bands, Flag &bypass)
+{
+    for (uint8_t i = 0; i < bandCount; ++i)
+        BandLayout(cursor, bands[i], eCoefficientForm::kLong);
+    cursor.UChar(bypass);
+}
+
+template <class Cursor, class Bands, class Level, class Flag>
+constexpr void PackedBlockLayout(Cursor &cursor, uint8_t bandCount, Bands &bands, Level &level, Flag &bypass)
+{
+    cursor.Constant(1); // the format byte
+    for (uint8_t i = 0; i < bandCount; ++i)
+        BandLayout(cursor, bands[i], eCoefficientForm::kPacked);
+    cursor.Short(level);
+    cursor.UChar(bypass);
+}
+
+// Compares where the layouts end with the lengths that size and check the payloads. bandCount is
+// at most 4 here.
+constexpr bool LengthsMatch(uint8_t bandCount)
+{
+    const sEqBand bands[4] = {};
+    const int16_t level = 0;
+    const uint8_t bypass = 0;
+    cFieldCounter allBands;
+    AllBandsLayout(allBands, bandCount, bands, bypass);
+    cFieldCounter block;
+    PackedBlockLayout(block, bandCount, bands, level, bypass);
+    return allBands.Offset() == AllBandsLength(bandCount) &&
+           block.Offset() == PackedBlockLength(bandCount);
+}
+// The lengths are linear in the band count, so two counts settle the size of a band and of the rest.
+static_assert(LengthsMatch(1) && LengthsMatch(4), "EQ payload layout and length disagree");
+
+} // namespace
+
 // For four bands the records start at 0, 28, 56 and 84, and the bypass flag is the last of 113
 // bytes, at 112.
 void cVeskParametricEQ::FillAllBands(cTarvoNetMessage &message) const
 {
     message.SetLength(AllBandsLength(mBandCount));
-    for (uint8_t i = 0; i < mBandCount; ++i)
-        WriteBandRecord(message, static_cast<uint16_t>(kBandRecordSize * i), mBands[i]);
-    message.SetUChar(mBypass, static_cast<uint16_t>(kBandRecordSize * mBandCount));
+    cFieldWriter writer(message, 0);
+    AllBandsLayout(writer, mBandCount, mBands, mBypass);
 }
 
 // For four bands the block is 96 bytes: the format byte at 0, bands at 1, 24, 47 and 70, level at
-// 93 and bypass at 95. ReadPackedBlock mirrors this layout.
+// 93 and bypass at 95. ReadPackedBlock runs the same PackedBlockLayout.
 void cVeskParametricEQ::FillPackedBlock(cTarvoNetMessage &message) const
 {
     message.SetLength(PackedBlockLength(mBandCount));
-    message.SetUChar(1, 0);
-    for (uint8_t i = 0; i < mBandCount; ++i) {
-        const sEqBand &band = mBands[i];
-        const uint16_t at = static_cast<uint16_t>(1 + kPackedBandSize * i);
-        for (int k = 0; k < 5; ++k)
-            Pack24(message.GetDataPointer(static_cast<uint16_t>(at + 3 * k)), band.coefficients[k]);
-        message.SetShort(band.gain, static_cast<uint16_t>(at + 15));
-        message.SetUShort(band.frequency, static_cast<uint16_t>(at + 17));
-        message.SetUShort(band.q, static_cast<uint16_t>(at + 19));
-        message.SetUChar(band.type, static_cast<uint16_t>(at + 21));
-        message.SetUChar(band.style, static_cast<uint16_t>(at + 22));
-    }
-    const uint16_t tail = static_cast<uint16_t>(1 + kPackedBandSize * mBandCount);
-    message.SetShort(mLevel, tail);
-    message.SetUChar(mBypass, static_cast<uint16_t>(tail + 2));
+    cFieldWriter writer(message, 0);
+    PackedBlockLayout(writer, mBandCount, mBands, mLevel, mBypass);
 }
 
 // The length is checked once for the whole block, so a refused message leaves every setting as it
@@ -161,21 +263,9 @@
 {
     if (!PayloadCovers(message, PackedBlockLength(mBandCount), kUnitName, __LINE__))
         return false;
-    // Byte 0 is the format byte; it is not read.
-    for (uint8_t i = 0; i < mBandCount; ++i) {
-        sEqBand &band = mBands[i];
-        const uint16_t at = static_cast<uint16_t>(1 + kPackedBandSize * i);
-        for (int k = 0; k < 5; ++k)
-            band.coefficients[k] = Unpack24(message.GetDataPointer(static_cast<uint16_t>(at + 3 * k)));
-        band.gain = message.GetShort(static_cast<uint16_t>(at + 15));
-        band.frequency = message.GetUShort(static_cast<uint16_t>(at + 17));
-        band.q = message.GetUShort(static_cast<uint16_t>(at + 19));
-        band.type = message.GetUChar(static_cast<uint16_t>(at + 21));
-        band.style = message.GetUChar(static_cast<uint16_t>(at + 22));
-    }
-    const uint16_t tail = static_cast<uint16_t>(1 + kPackedBandSize * mBandCount);
-    mLevel = message.GetShort(tail);
-    mBypass = message.GetUChar(static_cast<uint16_t>(tail + 2));
+    // The reader skips the format byte, so any value is accepted there.
+    cFieldReader reader(message, 0);
+    PackedBlockLayout(reader, mBandCount, mBands, mLevel, mBypass);
     return true;
 }
 
@@ -230,16 +320,17 @@
         Inform(message);
         return;
     }
-    case M_EQ_ALL_BANDS:
+    case M_EQ_ALL_BANDS: {
         if (!PayloadCovers(message, AllBandsLength(mBandCount), kUnitName, __LINE__))
             return;
-        for (uint8_t i = 0; i < mBandCount; ++i) {
-            mBands[i] = ReadBandRecord(message, static_cast<uint16_t>(kBandRecordSize * i));
+        // The whole payload is stored before the driver gets the first band.
+        cFieldReader reader(message, 0);
+        AllBandsLayout(reader, mBandCount, mBands, mBypass);
+        for (uint8_t i = 0; i < mBandCount; ++i)
             DriverSetBand(i);
-        }
-        mBypass = message.GetUChar(static_cast<uint16_t>(kBandRecordSize * mBandCount));
         Inform(message);
         return;
+    }
     case M_EQ_LEVEL:
         if (!PayloadCovers(message, 2, kUnitName, __LINE__))
             return;
